When the site-chat service answers with a redirect, its Location header often carries the absolute URL of the service itself, and the proxy passes that URL on unchanged. The browser is then sent to an address meant only for this server, and the chat breaks. A Location or Content-Location that names the configured http or https upstream, with a path below /api/site-chat/, should reach the browser as a path on the server it already talks to, with query and fragment intact. Relative references, other hosts and upstream paths outside /api/site-chat/ should pass through as they do today.

The proxy copies the upstream's answer headers almost verbatim. In `answer_head`, a header that is neither tied to one connection nor the content type ends in `out.headers.add(name, value)`, with the value exactly as the service sent it. For most headers that is right. For Location and Content-Location it is not, because their value can be a URL, and a URL can name a host that only this server is meant to use.

The service is likely to produce such URLs because of how the outgoing request is built. The comment in `upstream_request` says that Host is left out so that the request carries the upstream's own. A web framework that turns a relative redirect into an absolute one usually takes the host from that field. A service that redirects to add or remove a trailing slash will therefore probably name its own internal address, even though the original request went to a different one.

The HTTP client does not hide this. Its header says that redirects are followed only when asked, so a 307 from the service arrives as an ordinary answer head and is relayed like any other. Following redirects inside the proxy would be an alternative, but I don't want it. The browser would never learn the new URL, and a redirected POST would need its own rules. The redirect is meant for the browser, and the proxy only has to make it usable there.

Sending the browser's Host upstream would be another way out, but it would change what every request to the service looks like, and the comment shows that the present choice is deliberate. Relying on `x-forwarded-host` has the opposite weakness: it works only if the service is set up to trust that header. Translating the answer leaves the outgoing request as it is and doesn't depend on how the service is configured.

The next question is what to translate to. I could build a full public URL from the request's host and scheme, but the scheme is unreliable: `scheme` in the request defaults to "http", and a server in front may have ended TLS. A path such as /api/site-chat/rooms/ avoids the question. HTTP allows a relative reference in Location, and the browser resolves it against the URL it requested, which already has the right scheme, host and port.

Take `upstream` to be the origin in `kDefaultSiteChatUpstream`, and a Location made of that origin followed by /api/site-chat/rooms/?page=2. Under the present lines the browser receives that whole string and tries port 10187 on the loopback address of its own machine. Under the new lines `public_location` finds the same scheme and authority, sees that the rest starts with `kPublicPath`, and returns /api/site-chat/rooms/?page=2. The browser then comes back through the proxy.

A plain string prefix test against `upstream` would cover that example but miss equivalent spellings. Schemes and host names compare without regard to case, and a default port may be written or left out. If the upstream is configured with http and no port, the service may still answer with :80 in its URL. So `split_url` lower-cases scheme and authority and writes out the port, 80 for "http:" and 443 for "https:", before anything is compared. An authority that ends in a bare colon gets the default port as well.

IPv6 addresses need care here, because the colons inside the brackets are not port separators. The search for the port colon therefore starts at the closing bracket when there is one. For http and the bracketed loopback address without a port, the search finds no colon and ":80" is appended. With an explicit port after the bracket, the authority stays as it was sent, apart from case.

A reference that starts with two slashes names a host but no scheme, and it takes the scheme of the URL it is resolved against. From the service's point of view that is the upstream's scheme, so `split_url` receives it as `base_scheme` for the target. When `upstream` itself is split, the base is empty. An upstream without a scheme therefore yields nothing to compare with, and the header value passes unchanged, as it does now.

Relative references must not be disturbed. A value like /api/site-chat/login?next= followed by an absolute URL does contain two slashes, but the text before them is not a bare "http:" or "https:", so `split_url` returns `nullopt` and the value is copied. A redirect to another host, such as a sign-in page elsewhere, splits successfully but has a different authority and is also copied. If the service already builds public URLs from the forwarded host, those normally differ from the upstream too and stay as they are.

I restrict the translation to targets below /api/site-chat/, because that is all the route covers. If the service redirects to /login on its own origin, turning that into /login here would point at whatever this application serves under that path, or at nothing. Neither is what the service meant, and a silently wrong page is harder to diagnose than the address as sent. That case therefore stays as it is today.

The path is now relevant in three places: the URL sent upstream, the route's template and the test on the returned reference. If these drifted apart, the proxy could hand out paths that it does not serve. I would keep the path once as `kPublicPath` and build the other two from it. Both strings come out the same as now, so neither the matched requests nor the upstream URL changes.

`answer_head` needs the upstream to compare against, so it takes it as a second parameter, and `forward` already has it at hand. The translation happens before `forward` checks for HEAD, 204 and 304, so an answer without a body is treated the same way. `upstream` is split again for each Location or Content-Location header. That costs a few short strings on an answer that carries such a header, which does not justify keeping a parsed copy. URLs inside the body are left alone, since the header describes the body as streamed back byte for byte.

A test with a small local upstream should pin down the main case: an absolute Location on the upstream's origin arrives as the path, with query and fragment intact, and Content-Location behaves the same. It should also cover an upper-case scheme and the form with two leading slashes. The cases that must stay untouched matter just as much: a relative path, a different port on the same host, another host, and a path on the upstream outside /api/site-chat/.

@@ -3,14 +3,20 @@
  * the outgoing request, opens the upstream stream, copies status and headers, and leaves a
  * callback that reads the body after the handler has returned. The stream is therefore owned
  * jointly by handler and callback. Headers that belong to one connection are dropped in both
- * directions.
+ * directions. A redirect to the upstream's own address is turned into a path on this server, so that
+ * the browser comes back through the proxy.
  */
 #include "app/single_port_app/site_chat_proxy.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/encoding.h"
 #include "app/common/http_client.h"
@@ -25,6 +31,9 @@
 constexpr std::array<std::string_view, 9> kHopByHopHeaders = {
     "keep-alive", "content-length", "transfer-encoding", "proxy-authenticate", "proxy-authorization",
     "te",         "trailer",        "upgrade",           "connection"};
+
+// The path below which requests are forwarded; it is the same here and on the upstream.
+constexpr const char* kPublicPath = "/api/site-chat/";
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kIdleTimeout = std::chrono::seconds(600);
@@ -49,7 +58,7 @@
   out.method = ctx.method();
   // The path parameter is decoded, so "a/b c" becomes "a/b%20c" again; a decoded "?" is encoded
   // too and cannot start a query.
-  out.url = upstream + "/api/site-chat/" + encode_path(ctx.path_param("rest"));
+  out.url = upstream + kPublicPath + encode_path(ctx.path_param("rest"));
   if (!ctx.raw_query().empty()) out.url += "?" + ctx.raw_query();
   for (const auto& [name, value] : ctx.headers()) {
     // Host is left out so that the request carries the upstream's own; the original goes into
@@ -66,14 +75,61 @@
   return out;
 }
 
-// Status and headers of the upstream's answer; the content type goes in its own field of the response.
-http::Response answer_head(const http_client::ResponseHead& head) {
+// A URL that names its host, split so that two of them can be compared.
+struct UrlParts {
+  std::string scheme;     // "http:" or "https:"
+  std::string authority;  // lower-case "host:port"; a port left out is written as the scheme's default
+  std::string_view rest;  // path, query and fragment as sent; a view into the URL
+};
+
+// The parts of an http or https URL. A reference that starts with "//" takes `base_scheme`; a reference
+// without a host, or with any other scheme, gives nullopt.
+std::optional<UrlParts> split_url(std::string_view url, std::string_view base_scheme) {
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  UrlParts out;
+  out.scheme = slashes == 0 ? std::string(base_scheme) : text::ascii_lower(url.substr(0, slashes));
+  if (out.scheme != "http:" && out.scheme != "https:") return std::nullopt;
+
+  url.remove_prefix(slashes + 2);
+  const std::size_t end = url.find_first_of("/?#");
+  out.authority = text::ascii_lower(url.substr(0, end));
+  if (end != std::string_view::npos) out.rest = url.substr(end);
+
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = out.authority.rfind(']');
+  const std::size_t port_from = bracket == std::string::npos ? 0 : bracket;
+  if (out.authority.find(':', port_from) == std::string::npos) out.authority += ":";
+  if (out.authority.back() == ':') out.authority += out.scheme == "https:" ? "443" : "80";
+  return out;
+}
+
+// The value of a Location or Content-Location header as the browser can use it. The upstream is asked
+// under its own host and may build absolute URLs from it; such a URL becomes a path, which the browser
+// resolves against the address it used itself. Everything else is returned as sent.
+std::string public_location(const std::string& value, const std::string& upstream) {
+  const std::optional<UrlParts> own = split_url(upstream, "");
+  if (!own) return value;
+  const std::optional<UrlParts> target = split_url(value, own->scheme);
+  if (!target || target->scheme != own->scheme || target->authority != own->authority) return value;
+  // Outside the forwarded path this server would answer with a page of its own, or with none.
+  if (!target->rest.starts_with(kPublicPath)) return value;
+  return std::string(target->rest);
+}
+
+// Status and headers of the upstream's answer; the content type goes in its own field of the response,
+// and a location on the upstream is translated to this server.
+http::Response answer_head(const http_client::ResponseHead& head, const std::string& upstream) {
   http::Response out;
   out.status = head.status;
   for (const auto& [name, value] : head.headers) {
     if (is_hop_by_hop_header(name)) continue;
     if (text::iequals_ascii(name, "content-type")) {
       out.content_type = value;
+      continue;
+    }
+    if (text::iequals_ascii(name, "location") || text::iequals_ascii(name, "content-location")) {
+      out.headers.add(name, public_location(value, upstream));
       continue;
     }
     out.headers.add(name, value);
@@ -88,7 +144,7 @@
   auto stream = std::make_shared<std::unique_ptr<http_client::Stream>>(
       std::make_unique<http_client::Stream>(upstream_request(ctx, upstream)));
   const http_client::ResponseHead& head = (*stream)->head();
-  http::Response out = answer_head(head);
+  http::Response out = answer_head(head, upstream);
   if (ctx.method() == "HEAD" || head.status == 204 || head.status == 304) {
     return out;  // an answer without a body cannot be sent chunked
   }
@@ -126,7 +182,7 @@
 
 void register_site_chat_proxy(http::Router& router, std::string upstream) {
   upstream = strip_trailing_slashes(std::move(upstream));
-  router.route({"GET", "POST", "OPTIONS"}, "/api/site-chat/{rest:path}", {},
+  router.route({"GET", "POST", "OPTIONS"}, std::string(kPublicPath) + "{rest:path}", {},
                [upstream](http::RequestContext& ctx) { return forward(ctx, upstream); });
 }
 
